The window framework tests leave delivery and closing thinly covered. The 1000-event burst checks how many events arrive and the last one's parameter, so reordered events in the middle would pass. Frame slots are tested for refusing a post when empty, but not for delivering one to their window. No test covers a window that declines to close.

Extend the tests to cover event order, including posts from two threads at once, delivery to the right frame window, and a refused close that leaves the slot filled and working. The existing checks must stay.

The framework makes a few promises that the rest of the program leans on: events posted to a window arrive, they go to the window in the named slot, and a slot stays filled until its window really closes. The present tests touch each of these, but mostly from the refusing side or through totals. I want the tests to state the positive side as precisely as the negative one.

The 1000-event burst is the clearest example. After dispatching, the test checks that received holds 1000 entries and that the last parameter is 999 % 256, which is 231. Suppose events 10 and 11 were swapped on the way. The size would still be 1000 and the last parameter would still be 231, so the present lines would pass. A wrong event number anywhere in the burst would also go unnoticed.

The new loop walks received with a running counter and compares each parameter with the counter modulo 256, and each number with kEventLevel. With the same swap, the loop reaches position 10, finds 11, and fails there. For a position past the first wrap, such as 300, it expects 44. I keep the size check and the final check on 231, since they are still true and the comment about wrapping explains them.

Order is a fair thing to demand here. Qt keeps posted events of equal priority in posting order for one receiver, and the framework carries numbered events as a single Qt event type. The one place where order could plausibly go wrong is the changeover from the fixed event pool to the heap, which is what a burst this long is meant to reach. That makes this test the natural home for the stronger check.

A single posting thread does not show that concurrent posts are safe. ClientSlots::Post is documented as thread-safe, and it holds the registry lock while it queues an event. I therefore add a case in which two threads each post 500 events to the same Recorder window, one using kEventLevel and the other kEventFileState. The different numbers let the receiver tell the two streams apart without any extra data.

How the two streams interleave is up to the scheduler, so the test must not assert it. What it can assert is that each stream keeps its own order and loses nothing. One counter per stream does both: every parameter must equal its stream's counter modulo 256, and both counters must end at 500. Both threads are joined before the GUI thread dispatches anything, so all 1000 events are already queued and the test needs no waiting loop.

Frame slots need a change to the test window first. RecordingWindow takes a Client, calls Register in its constructor and Unregister in closeEvent, so it neither takes a frame slot when built nor clears one when it closes. The frame-slot test deletes its display and then checks that the slot is empty and that posting fails. That is useful, but an implementation of the frame-slot Post that always returned false would satisfy that last check.

I considered a second recording class for frame slots, but customEvent would be identical and only the calls for taking and leaving the slot differ. Instead I add a constructor overload that takes a WindowSlot and calls Fill. Each constructor stores a small std::function that undoes its own call, Unregister for a client and Clear for a frame slot, and closeEvent simply runs it. This replaces the registry_ and client_ members. The existing constructor keeps its signature, so windows built with a Client work as before.

The stored function captures the registry by reference, so the registry still has to outlive the window. That is the same condition the present comment already states, and I keep it in the comment. The slot is still emptied before QWidget::closeEvent runs, which preserves the order that the closed-window test relies on.

With that in place, the new frame-slot case opens one window in Display and another in ProgramKeys. It posts kEventRedraw to the first without a parameter, and kEventAlertKey with kFirstAlertKeyCode, which is 113, to the second. Each window must hold exactly one entry: the redraw with parameter 0 in one, and the alert key with 113 in the other. A post that went to the wrong slot would make the counts or the contents wrong, and the first window also pins the default parameter.

The same case then closes the display window through CloseAndWait and checks that a post to Display is refused while ProgramKeys still holds its window. This differs from deleting the widget, because the window object is still alive after it closes. The slot therefore has to become empty through Clear and not through the QPointer noticing that its widget is gone.

The last gap is a window that declines to close. CloseAndWait promises to return whether the slot is clear once the timeout has passed, but the present test exercises just the true result. I add a public refusesToClose flag to RecordingWindow. While it is set, closeEvent ignores the event and returns before clearing the slot. Calling ignore needs the full QCloseEvent type, so its header has to be included.

The refusal test passes a timeout of 50 milliseconds, because the default of ten seconds would make a deliberate refusal slow the whole run. It expects false, then checks that the registry still returns the window and that a kEventRecordStopped with parameter 1 posted through the registry arrives. Afterwards it clears the flag, closes the window again with the default timeout and expects true, followed by a refused post. This shows that an earlier refusal does not prevent a later close.

I do not count how many close requests the window receives, since whether CloseAndWait asks once or repeatedly is not part of its promise. I also leave out a thread that posts continuously while the window closes: a producer faster than the event loop could keep the dispatch busy indefinitely and make the test unreliable. The remaining checks follow from the documented behaviour of the slots and from the order in which Qt delivers posted events, so they should hold without any change to the framework itself.

@@ -4,13 +4,17 @@
  * and DialogUnits scales layout figures by font. RecordingWindow registers itself when built and
  * unregisters when it closes, so its slot is filled only while it is open. The tests cover
  * delivery from another thread, posting a burst without heap allocation once Qt's queue has grown,
- * delivery of a 1000-event burst, a closed window refusing posts, and a frame slot emptying when
- * its widget is deleted.
+ * in-order delivery of a 1000-event burst and of events from two threads, a closed window refusing
+ * posts, a window that refuses to close keeping its slot, and frame slots delivering to their own
+ * window and emptying when it closes or is deleted.
  */
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/engine_events.h"
@@ -26,11 +30,19 @@
 // when it closes.
 class RecordingWindow : public QWidget {
  public:
-  // Registering in the constructor is what lets ClientSlots::Post route events for client_ to this
+  // Registering in the constructor is what lets ClientSlots::Post route events for client to this
   // window. The registry is held by reference, so it must outlive the window.
-  RecordingWindow(WindowRegistry& registry, Client client) : registry_(registry), client_(client) {
-    registry_.Register(client_, this);
-  }
+  RecordingWindow(WindowRegistry& registry, Client client)
+      : clearSlot_([&registry, client] { registry.Unregister(client); }) {
+    registry.Register(client, this);
+  }
+  // The same window in one of the frame's slots, which WindowRegistry::Post reaches.
+  RecordingWindow(WindowRegistry& registry, WindowSlot slot)
+      : clearSlot_([&registry, slot] { registry.Clear(slot); }) {
+    registry.Fill(slot, this);
+  }
+  // While true, the window turns down every request to close and keeps its slot.
+  bool refusesToClose = false;
   // Each entry is (number, parameter) in arrival order.
   std::vector<std::pair<int, int>> received;
 
@@ -42,16 +54,20 @@
       received.emplace_back(numbered->number(), numbered->parameter());
     }
   }
-  // Unregistering before the base close empties the client slot by the time the close finishes,
-  // which AClosedWindowReceivesNothing checks.
+  // Clearing before the base close empties the slot by the time the close finishes, which
+  // AClosedWindowReceivesNothing checks.
   void closeEvent(QCloseEvent* event) override {
-    registry_.Unregister(client_);
+    if (refusesToClose) {
+      event->ignore();
+      return;
+    }
+    clearSlot_();
     QWidget::closeEvent(event);
   }
 
  private:
-  WindowRegistry& registry_;
-  Client client_;
+  // Undoes the constructor's Register or Fill.
+  std::function<void()> clearSlot_;
 };
 
 class WindowFrameworkTest : public QObject {
@@ -120,7 +136,40 @@
       clients.Post(Client::Recorder, kEventLevel, static_cast<uint8_t>(i));
     QCoreApplication::sendPostedEvents(&window);
     QCOMPARE(window.received.size(), std::size_t{1000});
+    int expected = 0;
+    for (const auto& [number, parameter] : window.received) {
+      QCOMPARE(number, kEventLevel);
+      QCOMPARE(parameter, expected % 256);
+      ++expected;
+    }
     QCOMPARE(window.received.back().second, 999 % 256);
+  }
+
+  // How the two threads' events mix is up to the scheduler, but each thread's own events must all
+  // arrive in the order it posted them. The event number tells the threads apart.
+  void EventsFromTwoThreadsKeepTheirOrder() {
+    ClientSlots clients;
+    WindowRegistry registry(clients);
+    RecordingWindow window(registry, Client::Recorder);
+    constexpr int kEach = 500;
+    const auto post = [&](int number) {
+      for (int i = 0; i < kEach; ++i)
+        clients.Post(Client::Recorder, number, static_cast<uint8_t>(i));
+    };
+    std::thread levels([&] { post(kEventLevel); });
+    std::thread files([&] { post(kEventFileState); });
+    levels.join();
+    files.join();
+    QCoreApplication::sendPostedEvents(&window);
+    int nextLevel = 0;
+    int nextFile = 0;
+    for (const auto& [number, parameter] : window.received) {
+      int& next = number == kEventLevel ? nextLevel : nextFile;
+      QCOMPARE(parameter, next % 256);
+      ++next;
+    }
+    QCOMPARE(nextLevel, kEach);
+    QCOMPARE(nextFile, kEach);
   }
 
   void AClosedWindowReceivesNothing() {
@@ -137,6 +186,27 @@
     QVERIFY(registry.Window(Client::Recorder) == nullptr);
   }
 
+  void AWindowThatRefusesToCloseKeepsItsSlot() {
+    ClientSlots clients;
+    WindowRegistry registry(clients);
+    RecordingWindow window(registry, Client::Recorder);
+    window.refusesToClose = true;
+    window.show();
+    const auto isClear = [&] { return !clients.IsFilled(Client::Recorder); };
+    // The slot never empties here, so a short timeout keeps the test quick.
+    QVERIFY(!CloseAndWait(&window, isClear, std::chrono::milliseconds(50)));
+    QVERIFY(registry.Window(Client::Recorder) == &window);
+    QVERIFY(registry.Post(Client::Recorder, kEventRecordStopped, 1));
+    QCoreApplication::sendPostedEvents(&window);
+    QCOMPARE(window.received.size(), std::size_t{1});
+    QCOMPARE(window.received[0].first, kEventRecordStopped);
+    QCOMPARE(window.received[0].second, 1);
+    // The refusal does not stand in the way of a later close.
+    window.refusesToClose = false;
+    QVERIFY(CloseAndWait(&window, isClear));
+    QVERIFY(!registry.Post(Client::Recorder, kEventRecordStopped));
+  }
+
   void FrameSlotsFollowTheWindow() {
     ClientSlots clients;
     WindowRegistry registry(clients);
@@ -148,6 +218,30 @@
     delete display;
     QVERIFY(registry.Window(WindowSlot::Display) == nullptr);
     QVERIFY(!registry.Post(WindowSlot::Display, kEventRedraw));
+  }
+
+  // Each window gets the event posted to its own slot, and closing one leaves the other in place.
+  void FrameSlotsDeliverToTheirOwnWindow() {
+    ClientSlots clients;
+    WindowRegistry registry(clients);
+    RecordingWindow display(registry, WindowSlot::Display);
+    RecordingWindow keys(registry, WindowSlot::ProgramKeys);
+    display.show();
+    QVERIFY(registry.Post(WindowSlot::Display, kEventRedraw));
+    QVERIFY(registry.Post(WindowSlot::ProgramKeys, kEventAlertKey, kFirstAlertKeyCode));
+    QCoreApplication::sendPostedEvents(&display);
+    QCoreApplication::sendPostedEvents(&keys);
+    QCOMPARE(display.received.size(), std::size_t{1});
+    QCOMPARE(display.received[0].first, kEventRedraw);
+    QCOMPARE(display.received[0].second, 0);
+    QCOMPARE(keys.received.size(), std::size_t{1});
+    QCOMPARE(keys.received[0].first, kEventAlertKey);
+    QCOMPARE(keys.received[0].second, kFirstAlertKeyCode);
+
+    const auto isClear = [&] { return registry.Window(WindowSlot::Display) == nullptr; };
+    QVERIFY(CloseAndWait(&display, isClear));
+    QVERIFY(!registry.Post(WindowSlot::Display, kEventRedraw));
+    QVERIFY(registry.Window(WindowSlot::ProgramKeys) == &keys);
   }
 
   // Doubling the font's point size must enlarge both axes, and Rect's top-left must equal Point
